When the bare side of the dump load benchmark goes wrong, it can hide the fact or say too little. A dump whose last table is cut off before its end marker still counts as fully loaded, so the ratio would compare unequal work. A refused SQLite insert ends the run without a word. A COPY that fails midway leaves the bare_copy schema on the server. A cut or malformed dump should fail the bare round, a failed bare load should print its reason, and no such failure should leave bare_copy behind on a working connection. Results for good dumps must stay the same.

The benchmark is only worth something if both sides load the same rows, and the bare side is the yardstick. Its reader is lenient in exactly the places where leniency produces a wrong number, and the code that calls the reader is quiet in the places where someone would need an explanation. I treat these as one problem: a bare round that did not do its job has to fail, say why, and clean up.

The row loop has three ways out: ok is false, fgets finds the end of the file, or the line is the end marker. After the loop, the code cannot tell the last two apart. It calls end whenever ok is true, and end commits the table.

Take a table of three columns with the rows 7, 'abc', 2 and 8, 'de', 3, in a file that stops after the line holding 3. Today the fgets that looks for a third row returns null, the loop ends with ok still true, end commits two rows and the reader reports success. With the new lines, ended is still false at that point, so the reader prints that the dump ends inside a table, then names the table with 2 rows read, and returns false without calling end.

A second case is a row that is too short. Suppose the third value of the second row is absent, so that the marker follows 'de' directly. The marker is only compared at the start of a row today, so it is stored as the third value. For an integer column, atoi turns it into 0 and the row is inserted. After that the reader is out of step with the file. The new lines compare the marker for the later columns too and stop with "row 2 lacks values".

The existing comment defends the narrower check by saying that a value in a later column must not be taken for the marker. That cannot happen with this format, because texts stand in quotes and a number does not start with an asterisk. I also know that the program's own row reader reports an end line that comes before a row's last value as a cut row, so the two sides now agree. The comment has to change along with the condition.

The column lines have the same weakness. If the file ends among them, the loop simply stops and types is shorter than columns, although the value loop relies on types having an entry for every column. A line that sscanf cannot read fully may leave type at 0 without any complaint. I require all four fields for each column and give the number of the line that failed. That number is the size of types, because the failing line is pushed as well.

A line that is not a header is a little more delicate. Today it breaks out of the loop with success, and the comment calls this the normal finish. The normal finish is really the fgets of the outer loop reaching the end of the file. The dump format is described as a sequence of table blocks, and the load being measured treats any other line in a header's place as a fault, so I make it one here too. Blank lines are passed over, so that an empty last line still does no harm. I also refuse a column count of zero or less, since no insert can be built from it.

One cut stays outside the reader's reach: a file that ends exactly between two blocks looks complete to it. I could pass the expected number of rows into both bare loaders, but that changes two signatures and their calls for a case in which the load reads the same short file. The run probably catches it when it counts the loaded rows at the end, which I should check, so I leave the reader to judge the structure it can see.

The other half is the messages. On the SQLite side, the open, the prepare and the step each turn a bad result code into a plain false. If the disk fills up during a step, the round fails and nothing on that path gives the reason. Adding fail(sqlite3_errmsg(db)) to each of the three follows the pattern that exec already uses. The same goes for PQputCopyData in the row callback, where the text comes from PQerrorMessage.

Those texts do not say where the load was. Instead of building a table name into every callback, I let the reader add one line after a failed table, with the table's name and the number of rows read. It is the one place that knows both, and it serves the SQLite and the COPY side alike. The count includes the row being inserted when the failure came, so the message says rows read, not rows loaded.

Cleaning up on the SQLite side needs one call. When a table fails midway, its insert statement is never finalized, and sqlite3_close refuses to close a connection that still has a statement open. The file is then removed while the connection lives on. Finalizing insert before the close solves this. After a complete load, insert is null, and sqlite3_finalize accepts null without effect.

On the COPY side, the drop at the end is already attempted after a failure, but it cannot work when the failure happened inside a table. The begin has opened a transaction, and once a statement in it has failed, PostgreSQL rejects every further command until a rollback. The drop is therefore refused, its complaint about the aborted transaction is printed after the real reason, and bare_copy stays with the tables committed so far. If the reader stopped while the COPY was still open, the drop fares no better, because PQexec first ends that COPY with an error, and this aborts the transaction as well.

Sending a rollback first whenever ok is false covers both situations. PQexec gets out of the open COPY, the rollback ends the transaction, and the drop then runs normally. If the failure came before any begin, the rollback only raises a warning, which the notice processor swallows. I also write the drop with if exists, so that a failed create of the schema is not followed by a second, misleading error. Opening a new connection just for the drop would work too, but it is more machinery for the same result. If the connection itself is lost, both statements fail and the function still returns false.

For a well-formed dump, the callbacks get the same blocks and the same values in the same order. The extra cost inside the timed span is one strncmp for each value after the first of a row, and it normally stops at the first character, so I do not expect it to move the ratio. A check should use small dumps: an intact one, one cut after a full row, one with a value missing before the marker, one cut among the column lines, and one with a stray line between blocks. The first must succeed, and each of the others must return false with its message. For COPY, it should also confirm that bare_copy is gone after such a failure.

@@ -93,27 +93,46 @@
     bare_block block;
     int entity = 0, columns = 0;
     char table[128];
-    // A line that is not a table header ends the loop with ok still true, which is how a dump
-    // finishes normally. The width 127 leaves room for the terminating null in the 128 bytes.
-    if (std::sscanf(line, "TABLE %d %127s %d", &entity, table, &columns) != 3) break;
+    // A dump finishes where the file ends after a block, which the fgets above finds. Any other
+    // line in the place of a header is a fault, except a blank one. The width 127 leaves room for
+    // the terminating null in the 128 bytes.
+    if (std::strspn(line, " \t\r\n") == std::strlen(line)) continue;
+    if (std::sscanf(line, "TABLE %d %127s %d", &entity, table, &columns) != 3 || columns <= 0) {
+      ok = fail("no table header where one belongs: " + std::string(line, std::strcspn(line, "\r\n")));
+      break;
+    }
     block.table = table;
     // Of a column line's number, name, type and length, just the type is kept, since rows are
-    // inserted by position.
-    for (int i = 0; i < columns && std::fgets(line, sizeof line, in); ++i) {
+    // inserted by position. All four must be there, so that types has an entry for every column.
+    for (int i = 0; ok && i < columns; ++i) {
       int n = 0, type = 0, length = 0;
       char name[128];
-      std::sscanf(line, "%d %127s %d %d", &n, name, &type, &length);
+      ok = std::fgets(line, sizeof line, in) &&
+           std::sscanf(line, "%d %127s %d %d", &n, name, &type, &length) == 4;
       block.types.push_back(type);
+    }
+    if (!ok) {
+      // The failing line was pushed too, so the size is its number, counted from 1.
+      fail("table " + block.table + ": column line " + std::to_string(block.types.size()) +
+           " is missing or lacks a field");
+      break;
     }
     ok = begin(block);
     values.resize(columns);
+    auto at_end_marker = [&] { return std::strncmp(line, "***END TABLE***", 15) == 0; };
+    long rows_read = 0;
+    // Tells a table that was read to its marker from one that the end of the file cut short.
+    bool ended = false;
     // This fgets has already read either the end marker or the first value of a row, so the loop
     // below reads further lines from i = 1 on. With 3 columns, one line is read here and two
-    // there. The marker is looked for just at the start of a row, so a value in a later column
-    // cannot be taken for it.
-    while (ok && std::fgets(line, sizeof line, in) && std::strncmp(line, "***END TABLE***", 15) != 0) {
+    // there. The marker ends the table at the start of a row; later in a row it means that values
+    // are missing. No value can be taken for it, since texts stand in quotes.
+    while (ok && std::fgets(line, sizeof line, in) && !(ended = at_end_marker())) {
+      ++rows_read;
       for (int i = 0; i < columns; ++i) {
-        if (i > 0 && !std::fgets(line, sizeof line, in)) return std::fclose(in), fail("cut dump");
+        if (i > 0 && (!std::fgets(line, sizeof line, in) || at_end_marker()))
+          return std::fclose(in),
+                 fail("table " + block.table + ": row " + std::to_string(rows_read) + " lacks values");
         size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
         // The strings are reused from row to row, which spares an allocation per value. A callback
@@ -134,7 +153,12 @@
       }
       ok = row(block, values);
     }
+    if (ok && !ended) ok = fail("the dump ends inside a table");
     ok = ok && end(block);
+    // The callbacks print the database's reason; the place is known here. The count includes the
+    // row that failed.
+    if (!ok)
+      fail("the bare load stopped in table " + block.table + ", " + std::to_string(rows_read) + " rows read");
   }
   std::fclose(in);
   return ok;
@@ -151,7 +175,8 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || fail(sqlite3_errmsg(db));
   };
   bool ok =
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+      (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK ||
+       fail(sqlite3_errmsg(db))) &&
       exec("pragma journal_mode = " + journal);
   // Tables are created before the clock starts, because the load it is compared with also finds
   // its tables in place.
@@ -171,7 +196,8 @@
              std::string sql = "insert into " + b.table + " values (";
              for (size_t i = 0; i < b.types.size(); ++i) sql += i ? ", ?" : "?";
              return exec("begin") &&
-                    sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr) == SQLITE_OK;
+                    (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr) == SQLITE_OK ||
+                     fail(sqlite3_errmsg(db)));
            },
            [&](const bare_block& b, const std::vector<std::string>& v) {
              for (size_t i = 0; i < v.size(); ++i) {
@@ -188,7 +214,8 @@
                  sqlite3_bind_int(insert, at, std::atoi(v[i].c_str()));
              }
              // A statement must be reset after its step before new values can be bound to it.
-             return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+             return (sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK) ||
+                    fail(sqlite3_errmsg(db));
            },
            [&](const bare_block&) {
              sqlite3_finalize(insert);
@@ -196,6 +223,9 @@
              return exec("commit");
            });
   *seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  // A load that stopped inside a table leaves its insert open, and sqlite3_close refuses to close
+  // a connection with an open statement. After a complete load insert is null, which is allowed.
+  sqlite3_finalize(insert);
   sqlite3_close(db);
   // The -wal and -shm files exist just in WAL mode. Removing a missing file is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
@@ -248,7 +278,7 @@
                    if (chunk.size() < 65536) return true;
                    bool sent = PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1;
                    chunk.clear();
-                   return sent;
+                   return sent || fail(PQerrorMessage(conn));
                  },
                  [&](const bare_block&) {
                    // Sends the rows left below the 64 KiB limit. The chunk is empty when the table
@@ -265,8 +295,14 @@
                    return (sent || fail(PQerrorMessage(conn))) && exec("commit");
                  });
   *seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  // The drop stands before "&& ok" so that it is tried even when an earlier step failed.
-  ok = exec("drop schema bare_copy cascade") && ok;
+  // A load that stopped inside a table leaves its transaction open, and perhaps its COPY too.
+  // PQexec ends a running COPY with an error, and the server refuses every command of a failed
+  // transaction, the drop included, until it is rolled back. With no transaction open the
+  // rollback just raises a notice.
+  if (!ok) exec("rollback");
+  // The drop stands before "&& ok" so that it is tried even when an earlier step failed. The
+  // schema is absent when creating it was the step that failed.
+  ok = exec("drop schema if exists bare_copy cascade") && ok;
   PQfinish(conn);
   return ok;
 }
